Several tests in the reward suite say they act while a reward is being paid, but they act too early. The repeated gift claim comes before the coins set off, both repeated offline claims come before the first step is paid, and the quitting test ends the game before the gift's coins have left. A fault in the payment phase itself could therefore pass unnoticed. Please make these tests repeat the claim, or quit, while coins are flying or money is being paid in steps, and prove that this is so. Keep the early repeats and the current expectations.

These tests rest on the fact that claiming and paying are separate moments. A repeated claim can go wrong in two phases: in the delay right after the first claim, and later, when coins are flying or money is arriving in steps. The present lines say they cover the later phase, but their timing only ever reaches the first.

The gift test shows this most plainly. Its comment reads "A second tap while the coins fly gives nothing more", yet that tap follows the first with only a few frames in between. The spawner is looked at only later, at 1.2 s after the claim, which the neighbouring comment calls just after the launch, and the timing comment below it names one second of delay before the flight. So no coin is in the air when the second tap arrives.

The offline claims have the same flaw. `PopupOfflineIncome::NormalPayoutDelay` is 0.2 s, and the second tap comes directly after the first, although the comment says the first claim is being paid by then. In the extra claim test the two `Click` calls stand next to each other without a frame between them, while `ExtraPayoutDelay` is 0.5 s. Neither repeat meets a pay-out that has already handed over money.

The quitting test matters most, because losing money there would hurt a player. After the claiming tap it opens the offline popup at once, claims that too, runs 0.8 s and quits. Even with the frames of the tap added, that is less than the one-second delay, so the gift's coins have not set off, although the messages and comments say they are in the air. The offline side is also only half proven: `ASSERT_LT(data->Money, 50 + 1800)` would hold just as well at 50, with no step paid at all.

I keep the early repeats, since a double tap within the delay is what an impatient player does, and I correct the comments that misplace them. Each of the three claim tests then gets a further claim in the middle of the payment. Moving the existing repeats later would be shorter, but it would give up the early phase, and both phases can break independently: a guard could hold until the pay-out starts and then be reset by it.

For the later claims I use `Click` instead of `Tap`. The question there is whether the popup's own state refuses a second claim, and a direct click puts that question to the button whatever is drawn over it. In the gift test I first assert that `PopupGift::Instance()` is still the same popup, so that a popup closing too early gives a readable failure and not a call through a dead pointer. Right after the click, both the `giftsClaimed` tally and `GiftClaimedCount` must still be 1. The later waits are worked out from `claimedAt`, so the extra claim does not shift them.

In the plain offline test the numbers work out as follows. At present the second tap arrives with `Money` at 1000 and nothing handed over. In the new lines I expect 1000 after that tap, then run the payout delay plus 0.3 s. Steps come every 0.05 s and pay at most 11 for an amount of 300, so `Money` is then somewhat below 1100. I assert that it is above 1000 and below 1300 before claiming again. If that claim started the 300 afresh, the total would end above the 1300 that the test expects after the remaining 4 s.

In the extra test the loop already notices each payment, so the natural moment for the late claim is right after the first recorded step. At that point 11 of the 300 are paid and 289 are still owed. I place the claim after the label has been read, so the recorded "+289" cannot be affected by it. A second pay-out would push the final sum past 340, which the comment on the early repeat already names as the figure that would show it.

For quitting, I run 1.2 s after the tap, the same moment at which the gift test counts its coins. I then assert that the spawner has children and that `Money` is still 50. Only then does the offline popup open, so the quit comes about two seconds after the gift claim, inside the five seconds of flight. A lower bound of 50 on `Money` joins the upper one, so at least one offline step must have been paid by then. The expectation on the save needs no change, because the doubled gift is still wholly unpaid at that moment.

What these tests should pin down is therefore both halves of the story: that the payment is truly under way, and that interfering with it changes nothing in the total. I use `ASSERT` for the first half, because without it the rest of the test would prove something else. Nothing in the game has to change, and I expect the new checks to hold as it stands, since `PopupGift` is documented to close only when its coins have landed and `PopupOfflineIncome` only when all of the money is in.

@@ -217,7 +217,8 @@
     EXPECT_EQ(RunTally::Get("giftsClaimed"), 1);
     EXPECT_EQ(data->GiftClaimedCount, 1);
     EXPECT_TRUE(data->GiftClaimed);
-    // A second tap while the coins fly gives nothing more.
+    // A tap takes only three frames, 0.05 s, so this second one falls in the delay before the coins
+    // set off. It gives nothing more.
     Tap(c.extra ? popup->ClaimExtraButton() : popup->ClaimNormalButton());
     EXPECT_EQ(RunTally::Get("giftsClaimed"), 1);
 
@@ -227,6 +228,13 @@
     // Each flying coin is a child of the spawner, so at 1.2 s, just after the launch, the children
     // are the whole swarm.
     EXPECT_EQ(swarm->GetTransform()->Children().size(), c.coins);
+    // Claimed once more, now with the coins in the air. Click goes straight to the button, whatever
+    // is drawn over it. Were the claim taken, the counters would rise at once and a second swarm
+    // would still be flying when the first has landed.
+    ASSERT_EQ(PopupGift::Instance(), popup) << "open until the coins have landed";
+    (c.extra ? popup->ClaimExtraButton() : popup->ClaimNormalButton())->Click();
+    EXPECT_EQ(RunTally::Get("giftsClaimed"), 1);
+    EXPECT_EQ(data->GiftClaimedCount, 1);
     // One second of delay and five of flight end at 6 s. The money is checked 0.1 s before and 0.1
     // s after that.
     app.RunFor(claimedAt + 5.9 - Time::Seconds());
@@ -268,9 +276,17 @@
     EXPECT_EQ(data->Money, 1000) << "nothing is paid before the claim";
 
     Tap(popup->ClaimNormalButton());
-    // The second tap comes while the first claim is being paid. Paying twice would give 1600
-    // instead of 1300.
+    // The second tap comes in the short delay before the first claim starts to pay. Paying twice
+    // would give 1600 instead of 1300.
     Tap(popup->ClaimNormalButton());
+    EXPECT_EQ(data->Money, 1000) << "the pay-out has not started yet";
+    // Past the delay the 300 come in steps of at most 11, one every 0.05 s, so 0.3 s later only a
+    // part of them is paid. Both bounds are needed to show that the next claim falls in the middle
+    // of the pay-out; starting it afresh would end above 1300.
+    app.RunFor(PopupOfflineIncome::NormalPayoutDelay + 0.3);
+    ASSERT_GT(data->Money, 1000);
+    ASSERT_LT(data->Money, 1300);
+    popup->ClaimNormalButton()->Click();
     app.RunFor(4.0);
     EXPECT_EQ(data->Money, 1300);
     EXPECT_EQ(RunTally::Get("offlineIncomeClaimed"), 1);
@@ -302,7 +318,8 @@
     ASSERT_EQ(PopupOfflineIncome::PayoutStep(300), 11);
 
     popup->ClaimExtraButton()->Click();
-    // A second claim must not start a second pay-out; the final 340 would show it.
+    // A second claim, made before the first has paid anything, must not start a second pay-out; the
+    // final 340 would show it.
     popup->ClaimExtraButton()->Click();
     std::vector<int> steps;
     std::vector<std::string> labels;
@@ -317,6 +334,9 @@
         steps.push_back(data->Money - last);
         labels.emplace_back(popup->RewardAmountText()->GetText());
         last = data->Money;
+        // Claimed again with the first step paid and the rest still owed. This comes after the
+        // label is read, so the recorded text is what the step itself left there.
+        if (steps.size() == 1) popup->ClaimExtraButton()->Click();
     }
     EXPECT_EQ(data->Money, 340);
     ASSERT_FALSE(steps.empty());
@@ -390,6 +410,12 @@
     PopupGift* popup = PopupGift::Instance();
     ASSERT_NE(popup, nullptr);
     Tap(popup->ClaimExtraButton());
+    // The coins set off a second after the claim, and the tap has used up only a few frames of it.
+    // Without this wait the game would quit before any coin is in the air.
+    app.RunFor(1.2);
+    FlyingObjectSwarmSpawner* swarm =
+        NotificationOverlay::Instance()->AnnouncementContainer()->SwarmSpawner();
+    ASSERT_FALSE(swarm->GetTransform()->Children().empty()) << "the coins have set off";
     ASSERT_EQ(data->Money, 50) << "the coins are still flying";
     // Shown while the gift's coins are in the air, so two unpaid rewards are pending when the game
     // quits.
@@ -397,6 +423,8 @@
     ASSERT_NE(offline, nullptr);
     offline->ClaimExtraButton()->Click();
     app.RunFor(0.8);
+    // Both bounds are needed: some of the 1800 is paid and some is still owed.
+    ASSERT_GT(data->Money, 50) << "the pay-out has started";
     ASSERT_LT(data->Money, 50 + 1800) << "the pay-out is under way";
 
     // Quitting has to settle both: the whole doubled gift, of which nothing is paid yet, and
